When the conversion from osculating to mean elements gives up, the error says that the mean elements did not settle within 50 rounds and nothing more. A user cannot tell whether the semi-major axis was still moving by kilometres or the node was a hair above its tolerance, and those two cases call for different responses. The error should also name each element that was still changing in the last round, with the size of that change and its unit. What counts as settled, the round limit, the error kind and the results of successful conversions must stay as they are.

OsculatingToMean starts from the osculating elements and, in each round, subtracts the short-period terms evaluated at the latest guess. It then reduces the step to two numbers. The first, axisChange, is the movement of the semi-major axis in km. The second, angleChange, is the largest movement among ex, ey, the inclination, the node and the mean argument of latitude. The result is accepted when axisChange is below 1e-9 and angleChange is below 1e-12.

When this never happens, the function throws NoConvergence with a fixed sentence. At that point the loop has already worked out how far each element moved, but those figures are local to the loop body and are lost. The std::max call also hides which of its five entries was the largest, so printing angleChange would give a size without saying what it belongs to. OrbitError carries the text that the user sees in a message box or on the command line, so that sentence is all a user has to go on.

I therefore want the six changes kept separately, each with its name, unit and tolerance. ChangesBetween builds that table from the previous and the next guess, and Settled compares one entry with its own tolerance. The loop accepts the guess when all six entries are settled. This is the same condition as before, because the maximum of five values is below 1e-12 exactly when each of the five is. The comparison stays strict, so a change of exactly 1e-12 still counts as unsettled.

A smaller alternative is to keep axisChange and angleChange and add both to the message. That does not separate a node problem from an eccentricity problem, and it reports a settled axis next to the element that is actually at fault. Another is to compute the detail only after the loop, but the previous guess has been overwritten by then, so both guesses would have to be carried out of the loop. Keeping the table of the last round outside the loop is simpler, and the acceptance test and the message then read the same figures and cannot disagree.

Take a last round in which the axis moves by 2.5e-6 km and every other element is within 1e-12. Today the text is "The mean elements did not settle within 50 rounds". With the change it continues with "; still changing: semi-major axis by 2.5e-06 km". If instead the axis moves by 4e-10 km, ex by 3e-12 and the node by 8e-13, the present code refuses because angleChange is 3e-12. The new code refuses as well, and it lists ex alone, since the axis and the node are both within their tolerances.

The list cannot come out empty. The throw is reached only if the fiftieth round also failed the acceptance test, so at least one entry of the kept table is unsettled. A NaN change compares false with any tolerance, so it counts as unsettled and is listed too. The differences are still taken on unwrapped angles, with WrapTwoPi applied only after acceptance, so a node near zero does not show up as a jump of a whole turn.

The text is built in a stream with the classic locale, because a decimal comma would be hard to tell from the comma between two elements. Three significant digits are enough to show how far off an element is. The round count in the message now comes from kInverseRoundCap, so the comment that warned about a second copy of the 50 has to change with it. The old sentence remains as the beginning of the new one, and the kind is still NoConvergence, so callers that decide on the kind are unaffected.

A test should use a gravity model whose J2 is too large for the iteration to settle, then check the kind and that the text names an element after "still changing:". The values need some care, because a wild guess probably makes ToCartesian throw InvalidArgument before the rounds run out. The existing round trips from mean to osculating elements and back should pass with their tolerances untouched, which pins down that acceptance has not moved.

@@ -11,8 +11,12 @@
 #include "core/orbit_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace orbit::propagation {
 namespace {
@@ -67,8 +71,53 @@
     return out;
 }
 
-// The round limit in OsculatingToMean; its error message states the same 50.
+// The round limit in OsculatingToMean, which its error message states.
 constexpr int kInverseRoundCap = 50;
+// The changes between two rounds below which the axis, and any other element, has settled.
+constexpr double kAxisToleranceKm = 1e-9;
+constexpr double kAngleTolerance = 1e-12;
+
+// How far one element moved in a round, with what the error message needs to report it.
+struct ElementChange {
+    const char* name = "";
+    const char* unit = "";
+    double change = 0;
+    double tolerance = 0;
+};
+using ElementChanges = std::array<ElementChange, 6>;
+
+ElementChanges ChangesBetween(const NonsingularElements& x, const NonsingularElements& y)
+{
+    return {{
+        {"semi-major axis", " km", std::abs(y.semiMajorAxisKm - x.semiMajorAxisKm), kAxisToleranceKm},
+        {"ex", "", std::abs(y.ex - x.ex), kAngleTolerance},
+        {"ey", "", std::abs(y.ey - x.ey), kAngleTolerance},
+        {"inclination", " rad", std::abs(y.inclinationRad - x.inclinationRad), kAngleTolerance},
+        {"node", " rad", std::abs(y.raanRad - x.raanRad), kAngleTolerance},
+        {"mean argument of latitude", " rad",
+         std::abs(y.meanArgumentOfLatitudeRad - x.meanArgumentOfLatitudeRad), kAngleTolerance},
+    }};
+}
+
+// A change that is not a number counts as not settled.
+bool Settled(const ElementChange& element) { return element.change < element.tolerance; }
+
+// The error text of an inversion that ran out of rounds, from the changes of its last round.
+std::string NotSettledText(const ElementChanges& changes)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point, as commas part the elements
+    text.precision(3);
+    text << "The mean elements did not settle within " << kInverseRoundCap << " rounds; still changing:";
+    const char* separator = " ";
+    for (const ElementChange& element : changes) {
+        if (Settled(element))
+            continue;
+        text << separator << element.name << " by " << element.change << element.unit;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -82,26 +131,23 @@
     // The osculating elements are the first guess, since the short-period terms are small against
     // the elements.
     NonsingularElements mean = osculating;
+    ElementChanges changes;  // of the latest round; the error message reports the last one's
     for (int round = 0; round < kInverseRoundCap; ++round) {
         // Each round re-evaluates the terms at the latest mean guess and subtracts them from the
         // fixed osculating elements.
         const NonsingularElements next = Add(osculating, ShortPeriodTerms(mean, model), -1);
-        const double axisChange = std::abs(next.semiMajorAxisKm - mean.semiMajorAxisKm);
-        const double angleChange =
-            std::max({std::abs(next.ex - mean.ex), std::abs(next.ey - mean.ey),
-                      std::abs(next.inclinationRad - mean.inclinationRad), std::abs(next.raanRad - mean.raanRad),
-                      std::abs(next.meanArgumentOfLatitudeRad - mean.meanArgumentOfLatitudeRad)});
+        changes = ChangesBetween(mean, next);
         mean = next;
-        // The axis must settle to 1e-9 km and every other element to 1e-12 before the result is
+        // Every element must settle within its own tolerance before the result is
         // accepted. The two angles are wrapped into 0 to 2 pi only at the end, so the differences
         // between rounds are taken on unwrapped values.
-        if (axisChange < 1e-9 && angleChange < 1e-12) {
+        if (std::all_of(changes.begin(), changes.end(), Settled)) {
             mean.raanRad = WrapTwoPi(mean.raanRad);
             mean.meanArgumentOfLatitudeRad = WrapTwoPi(mean.meanArgumentOfLatitudeRad);
             return mean;
         }
     }
-    throw OrbitError(ErrorKind::NoConvergence, "The mean elements did not settle within 50 rounds");
+    throw OrbitError(ErrorKind::NoConvergence, NotSettledText(changes));
 }
 
 CartesianState DesignInitialState(double meanAxisKm, double meanInclinationRad, double raanRad,
